A header field in an HTTP/1.x answer may be folded: its value goes on in following lines that begin with a space or a tab. The answer reader treats each such line as a header line of its own, so the rest of the value never joins its field. A folded Transfer-Encoding or Content-Length is then misread, and so is the body. Folded fields in the head and in the trailers should reach the headers as one line, however the bytes are split between reads. Unfolded answers and the head size limit must stay as they are.

Today feedLine serves every line state. It appends bytes to line_ up to the newline, checks the size, drops a trailing CR and hands the line to lineDone. For the head, lineDone calls headLine, which passes any line that is not blank to AddAnswerHeaderLine. Nothing on this path looks at a line's first character, so a line that begins with a space gets the same treatment as a line that begins with a field name.

HTTP/1.1 long allowed a field value to continue on lines that begin with a space or a tab. The form is obsolete for senders, but older servers and gateways may still produce it, and a client is expected to read it by replacing the fold with white space. AddAnswerHeaderLine keeps lines of the form "Name: value". A continuation without a colon is therefore probably dropped, and one that contains a colon is probably taken for a separate header.

The damage is worst for the fields that delimit the body. Take "Transfer-Encoding: gzip," followed by " chunked" and then a body of one five-byte chunk, "hello". Under the present lines AddAnswerHeaderLine receives "Transfer-Encoding: gzip," and " chunked" in two calls. Only the last coding in the list counts, and the kept list ends in an empty item, so the answer is probably not recognised as chunked. The chunk sizes and line breaks would then be delivered as body bytes.

With the folds undone, AddAnswerHeaderLine receives "Transfer-Encoding: gzip, chunked" in one call. The last coding is chunked, and the body callback gets "hello" alone. A "Content-Length:" whose digits stand on the next line benefits in the same way: the field arrives as "Content-Length: 5" instead of as a name without a value.

The difficulty is that a line's own newline does not show whether the field is over. Only the first byte of the next line does, and that byte may come in a later call of feed. So a complete field line has to wait somewhere between calls. The header stays as it is, so I cannot add a member for it, but line_ is already the text that survives between calls, and it can hold the waiting field too.

The marker I choose is the line break itself. Bytes before a newline never contain '\n', so line_ ending in '\n' can only mean that a whole line is waiting. When the next byte is a space or a tab, the new bytes are simply appended to line_ and the field grows. When it is anything else, line_ goes to lineDone first and the new line starts from an empty buffer.

A simpler idea is to append each continuation to the last entry of headers_. That goes wrong when the preceding line was one that AddAnswerHeaderLine did not keep, because the continuation would then join an unrelated field. The reader would have to remember whether the last line was kept, which is state it does not have. Joining before AddAnswerHeaderLine is called avoids the question and leaves that function the only judge of what a header line is.

Two lines must not wait. The status line sets the status and is never continued, so it is handled at its newline as before. The blank line that ends the head or the trailers must also act at once. If it waited for another byte, an answer without a body would look incomplete until the server sent more or closed. Since '\r' and '\n' are not white space in the sense of a fold, the waiting field is always handed over before the blank line is handled, so headEnded sees the complete headers.

Header fields and chunk lines now need different treatment, so I split the work. The class already declares feedHead with the right signature, and feed can send Head and Trailers there, while feedLine keeps the size lines and the line break after a chunk. That also removes the headerLine flag, which today selects both the limit and the kind of fault. Chunk lines keep their kMaxChunkLine check and the badChunk fault.

The size budget needs care. Today each head line adds its size plus two to headBytes_, whether it ended in CRLF or in a bare LF, and the current line may take what remains of kMaxHeadBytes. I keep the raw lines in line_, with every ending normalised to CRLF, so line_.size() already contains those two bytes per line. For "X-Note: first" and " second", headBytes_ grows today by 15 and then by 9. The new code adds 24 when the field is over, and until then the same bytes count through line_.size().

Keeping the raw text also means that white space in continuations counts towards the limit, although unfolded drops it later. If the lines were trimmed as they arrive, a field with very long indentation would use less of the budget than it does now. The joined text is built only when the field is complete. It takes the first line as it came, then one space and the trimmed text for each further line. For the example above that gives "X-Note: first second", and a continuation of only white space adds nothing.

A field of a single line must come out exactly as today. For it, unfolded returns everything before the CRLF, which is what the present lines pass on after chopping the CR. A line that begins with white space directly after the status line has no field to continue. It becomes a line of its own, as now, and because it begins with white space itself, the next indented line is not joined to it either.

There is one more way for a field to end, namely the connection's close. An answer cut short after a complete header line has that line in its headers today, even though closed then throws. With a field waiting in line_, closed has to hand it over before it looks at the state. The faults that closed throws keep their codes and texts, because adding a field that is not blank does not change state_.

A test should pin the folded Transfer-Encoding and Content-Length examples, a field with several continuations, a tab as the indentation, a bare LF ending and a folded trailer. Each answer should be fed whole and one byte at a time with equal results, since the decision now spans calls. It should also check that an answer to HEAD is complete at the blank line, that an indented line right after the status line stays separate, and that a folded field passing kMaxHeadBytes gets the "Too large response headers" fault.

@@ -1,8 +1,10 @@
 /*
  * Parses a raw HTTP/1.x answer as bytes arrive. feed() switches between line states and body
  * states. The line states cover status and header lines, chunk sizes, the blank line after a
- * chunk, and trailers, and they collect text in line_ across calls. The body states pass bytes
- * straight to the Body callback. headEnded() chooses how the body is delimited: by Content-Length,
+ * chunk, and trailers, and they collect text in line_ across calls. A header or trailer field may
+ * be folded, that is, go on in lines that begin with white space; line_ keeps the field until the
+ * next line's first byte shows that it is over. The body states pass bytes straight to the Body
+ * callback. headEnded() chooses how the body is delimited: by Content-Length,
  * by chunked encoding or by the connection's close. closed() tells a normal end from a cut one,
  * and faults are thrown as EHttpFault with libcurl error codes.
  */
@@ -22,6 +24,8 @@
 constexpr qsizetype kMaxChunkDigits = 15; // sizes up to 2^60
 
 constexpr QByteArrayView kStatusStart = "HTTP/";
+// How feedHead() keeps the end of every line, also of one that came with a bare LF.
+constexpr QByteArrayView kLineEnd = "\r\n";
 
 [[noreturn]] void weird(const QString& detail) {
     throw EHttpFault(CURLE_WEIRD_SERVER_REPLY, detail);
@@ -36,8 +40,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The white space that, at the start of a line, continues the field of the line before.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool allDigits(QByteArrayView text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The one line that a header field makes once its folds are undone. `field` holds the field's
+// lines as feedHead() keeps them, each ending in kLineEnd. The first line stays as it came. Each
+// further line adds one space and its text without the white space around it, or nothing when it
+// is all white space: "Via: a,\r\n\t b\r\n" gives "Via: a, b". A field of a single line only
+// loses its ending.
+QByteArray unfolded(QByteArrayView field) {
+    qsizetype end = field.indexOf(kLineEnd);
+    QByteArray line = field.first(end).toByteArray();
+    for (qsizetype start = end + kLineEnd.size(); start < field.size();
+         start = end + kLineEnd.size()) {
+        end = field.indexOf(kLineEnd, start);
+        const QByteArrayView more = field.sliced(start, end - start).trimmed();
+        if (!more.isEmpty())
+            line.append(' ').append(more);
+    }
+    return line;
 }
 
 // Only the last coding in the list counts: "gzip, chunked" is chunked, while "chunked, gzip" is
@@ -83,6 +110,10 @@
             // takes it all and the state stays the same.
             used = feedBody(data, size, left_ = size, State::UntilClose);
             break;
+        case State::Head:
+        case State::Trailers:
+            used = feedHead(data, size);
+            break;
         default:
             used = feedLine(data, size);
         }
@@ -95,6 +126,10 @@
 // Only a complete answer, or one delimited by the close, ends normally here; every other state
 // throws, with the byte count left when Content-Length was known.
 void HttpAnswerReader::closed() {
+    // No line can follow any more, so a field still waiting for a continuation is over. It joins
+    // the headers even though the answer is then refused as cut short.
+    if (line_.endsWith('\n'))
+        lineDone(std::exchange(line_, {}));
     switch (state_) {
     case State::Done:
         return;
@@ -128,21 +163,24 @@
     return n;
 }
 
-qsizetype HttpAnswerReader::feedLine(const char* data, qsizetype size) {
+// The lines of the head and of the trailers, whose fields may be folded.
+qsizetype HttpAnswerReader::feedHead(const char* data, qsizetype size) {
+    // When line_ ends in '\n', it holds a field whose lines so far are complete. The first byte of
+    // the next line settles whether the field goes on: white space continues it, and anything else
+    // means that it is over. A line that itself begins with white space (right after the status
+    // line) is no field to continue, so it always stands alone.
+    if (line_.endsWith('\n') && (!isBlank(*data) || isBlank(line_.at(0))))
+        lineDone(std::exchange(line_, {}));
     const QByteArrayView bytes(data, size);
     const qsizetype newline = bytes.indexOf('\n');
     // Bytes up to the newline join line_. Without a newline the whole piece is kept, and the line
     // completes in a later feed.
     line_.append(bytes.first(newline < 0 ? size : newline));
-    const bool headerLine = state_ == State::Head || state_ == State::Trailers;
-    // Head and trailer lines share one budget: headBytes_ counts earlier lines, so a line may take
-    // only what remains of kMaxHeadBytes.
-    const qsizetype limit = headerLine ? kMaxHeadBytes - headBytes_ : kMaxChunkLine;
-    if (line_.size() > limit) {
-        if (!headerLine)
-            badChunk();
+    // Head and trailer fields share one budget: headBytes_ counts the finished fields, so the
+    // current one may take only what remains of kMaxHeadBytes. A folded field counts in full,
+    // since line_ still has its earlier lines with their endings and white space.
+    if (line_.size() > kMaxHeadBytes - headBytes_)
         weird(QStringLiteral("Too large response headers (max is %1 bytes)").arg(kMaxHeadBytes));
-    }
     // The first line is tested as it grows, since what has arrived must be a prefix of "HTTP/".
     // "SSH-2.0..." therefore fails on its first byte without waiting for a newline.
     if (state_ == State::Head && !sawStatus_ &&
@@ -150,20 +188,44 @@
         weird(QStringLiteral("Invalid status line: %1").arg(printable(line_)));
     if (newline < 0)
         return size;
+    // A bare LF ends a line too; either ending is kept as kLineEnd.
+    if (!line_.endsWith('\r'))
+        line_.append('\r');
+    line_.append('\n');
+    // The status line is never continued, and neither is the blank line, which is its ending
+    // alone. Both are handled at once: after the blank line no further byte may come. Any other
+    // line waits in line_ for the next one.
+    if (!sawStatus_ || line_.size() == kLineEnd.size())
+        lineDone(std::exchange(line_, {}));
+    return newline + 1;
+}
+
+// The lines of chunked encoding: a chunk's size, and the empty line after its data. They are never
+// folded, so each one is handled at its newline.
+qsizetype HttpAnswerReader::feedLine(const char* data, qsizetype size) {
+    const QByteArrayView bytes(data, size);
+    const qsizetype newline = bytes.indexOf('\n');
+    line_.append(bytes.first(newline < 0 ? size : newline));
+    if (line_.size() > kMaxChunkLine)
+        badChunk();
+    if (newline < 0)
+        return size;
     // A bare LF ends a line too; a trailing CR is dropped.
     if (line_.endsWith('\r'))
         line_.chop(1);
-    const QByteArray line = std::exchange(line_, {});
-    lineDone(line);
+    lineDone(std::exchange(line_, {}));
     return newline + 1;
 }
 
+// In the head and the trailers `line` is a whole field as feedHead() keeps it: all its lines, with
+// their endings. In the chunk states it is one line without its ending.
 void HttpAnswerReader::lineDone(QByteArrayView line) {
     switch (state_) {
     case State::Head:
-        // Each line counts two more bytes for its ending, whether it came as CRLF or LF.
-        headBytes_ += line.size() + 2;
-        headLine(line);
+        // Each line counts two bytes for its ending, whether it came as CRLF or LF, because
+        // feedHead() keeps both as kLineEnd.
+        headBytes_ += line.size();
+        headLine(unfolded(line));
         return;
     case State::ChunkSize:
         chunkSizeLine(line);
@@ -175,8 +237,8 @@
         state_ = State::ChunkSize;
         return;
     default:
-        headBytes_ += line.size() + 2;
-        trailerLine(line);
+        headBytes_ += line.size();
+        trailerLine(unfolded(line));
     }
 }
 
@@ -188,8 +250,8 @@
         headEnded();
         return;
     }
-    // The status line goes through AddAnswerHeaderLine too; the blank line ending the head does
-    // not.
+    // A field arrives here as one line, its folds undone. The status line goes through
+    // AddAnswerHeaderLine too; the blank line ending the head does not.
     AddAnswerHeaderLine(headers_, line);
 }
 
